note_throttled_warning runs whenever an agent principal resolves to no registered agent, so an unregistered agent that keeps calling goes through it again and again. Each time the id is decoded character by character and copied into a new std::string, although the throttle only looks at a std::string_view and the answer is usually thrown away for a key it already knows. Offering an agent id should need no heap allocation to form the key, and ids of at most 64 bytes should need no character counting. The keys must stay byte for byte the same, including the shortened ones.

note_throttled_warning passes the result of agent_warning_key to agent_warning_throttle().should_emit and ignores the answer. The agent gate calls it for principals that resolve to no registered agent, which is a condition that recurs with every request of such an agent. The throttle exists because of that repetition, so the common case is a key that is already remembered. That case ought to be the cheapest one, and at present it costs as much key building as the first sighting does.

The cost comes from agent_warning_key. It trims the id, then runs a loop that calls unicode::decode_utf8 for up to kMaxAgentKeyChars characters, and then returns a std::string in every branch. should_emit takes a std::string_view, so the string serves only as a temporary for the lookup. If the throttle decides to remember the key, it cannot keep the caller's temporary through a view, so it has to make a copy of its own anyway. The string built by agent_warning_key is therefore never the one that is stored.

The signature of agent_warning_key has to stay, because it is declared in the header and tests compare its std::string result directly. What I can do is separate forming the key from owning it as a string. A file-local class, AgentKey, forms the key and exposes a view. agent_warning_key turns that view into a std::string, and note_throttled_warning hands the view straight to should_emit. Both go through the same class, so the key that tests check and the key that the throttle receives cannot drift apart.

An id that is not cut needs no storage at all, because its key is a part of the id that the caller already holds, and unicode::trim returns a view of its input. Only a cut id needs new bytes, since the mark has to follow the kept characters. The size of that text is bounded: 64 characters of at most 4 bytes make 256 bytes, and the mark is 14 bytes, 3 for U+2026 and 11 for "[truncated]". A std::array of 270 chars inside AgentKey holds the longest cut key. I derive the size from kMaxAgentKeyChars and kTruncationMark.size(), so a change to either one carries over to the buffer.

I consider a thread_local std::string that is reused between calls, but it would keep memory alive per thread and hide state in a function that otherwise has none. Keeping agent_warning_key as it is and taking a shortcut only for short ids in note_throttled_warning would also work, but then the trimming and length rules would live in two places. A stack buffer of 270 bytes is modest, and it treats short and long ids alike.

The counting can also be skipped for most ids. Every character, a malformed byte included, takes at least one byte, so a text of at most 64 bytes cannot hold more than 64 characters. leading_chars returns such a text at once. For longer texts it keeps the present loop unchanged: whole decoded characters advance pos by their length, and a malformed byte advances it by 1. The comparison that decides whether an id was cut also keeps its meaning, because the kept prefix has the size of the trimmed id exactly when the loop reaches the end.

Take the id "  billing-agent-0001 ". Under the present lines it is trimmed to 18 bytes, the loop decodes 18 characters, pos equals trimmed.size(), and an 18-character std::string is returned, which is past the 15 characters that libstdc++ keeps inside the string object, so it allocates. Under the new lines the trimmed text has 18 bytes, which is not more than 64, so nothing is decoded and the view points into the caller's id. The key is "billing-agent-0001" in both cases.

Now take 64 letters x followed by one y. The present loop stops at pos 64 while trimmed.size() is 65, so the key is built as a string from the first 64 bytes and then the mark is appended, 78 bytes in all. The new code runs the same loop, copies the 64 bytes and the 14-byte mark into cut_, and sets view_ to those 78 bytes. An id of 40 two-byte characters has 80 bytes, so it misses the shortcut and is decoded, but the loop reaches the end after 40 characters and the id stays uncut, as it does today.

A view brings lifetime questions. view_ may point into the caller's id or into cut_, so a copied AgentKey could refer to the buffer of another object; I delete copying for that reason. In note_throttled_warning the key is a local that lives past the should_emit call, and agent_id outlives it as a parameter. In agent_warning_key the temporary lives until the std::string has been built. Leaving cut_ uninitialised is intentional, since uncut ids never read it and cut ids read only the bytes just written.

No result changes for callers, so the existing expectations for agent_warning_key should hold as they are: trimming, exactly 64 characters, 65 characters, wide characters and the empty id. It would be worth pinning the extremes as well. An id of 65 four-byte characters should give a key of 270 bytes, which fills the buffer exactly, and 65 malformed bytes should give the first 64 followed by the mark. A check that note_throttled_warning on a long id leaves agent_warning_key of the same id suppressed would tie the two paths together.

@@ -2,9 +2,14 @@
  * Limits how often a recurring condition counts as new, using a bounded map from key to the
  * monotonic time of its last true answer. Three process-wide instances differ only in capacity,
  * and agent ids are shortened before they become keys, which bounds the memory an id can take.
+ * Offering an agent id forms its key without a heap allocation; only a key that the throttle
+ * remembers is copied into a string.
  */
 #include "authz/internal/warn_throttle.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/unicode.h"
@@ -17,9 +22,50 @@
 
 constexpr std::int64_t kTtlNanos = WarnThrottle::kTtlSeconds * 1'000'000'000;
 constexpr std::size_t kMaxAgentKeyChars = 64;
+// Ends the key of an id that was cut.
+constexpr std::string_view kTruncationMark = "\u2026[truncated]";
+// A UTF-8 character has at most 4 bytes, so every cut key fits.
+constexpr std::size_t kMaxCutKeyBytes = kMaxAgentKeyChars * 4 + kTruncationMark.size();
 
 // The elapsed time since `then`; zero when `then` lies after now.
 std::int64_t elapsed_since(std::int64_t then, std::int64_t now) { return now > then ? now - then : 0; }
+
+// The first kMaxAgentKeyChars characters of `text`, or all of it when it has no more.
+std::string_view leading_chars(std::string_view text) {
+  // Every character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= kMaxAgentKeyChars) return text;
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; chars < kMaxAgentKeyChars && pos < text.size(); ++chars) {
+    const auto decoded = unicode::decode_utf8(text, pos);
+    // Advancing by whole decoded characters keeps the cut from splitting one, and the step of 1
+    // gets past a malformed byte.
+    pos += decoded ? decoded->length : 1;
+  }
+  return text.substr(0, pos);
+}
+
+// The throttle key of an agent id, formed without a heap allocation: a view of the trimmed id
+// when that is short enough, else the shortened text in cut_. The id must outlive the key.
+class AgentKey {
+ public:
+  explicit AgentKey(std::string_view agent_id) : view_(unicode::trim(agent_id)) {
+    const std::string_view kept = leading_chars(view_);
+    // An id of exactly 64 characters stays uncut; longer ids that share their first 64
+    // characters share one key.
+    if (kept.size() == view_.size()) return;
+    std::ranges::copy(kTruncationMark, std::ranges::copy(kept, cut_.begin()).out);
+    view_ = std::string_view(cut_.data(), kept.size() + kTruncationMark.size());
+  }
+  // view_ may point into cut_, so a copy would refer to the buffer of another key.
+  AgentKey(const AgentKey&) = delete;
+  AgentKey& operator=(const AgentKey&) = delete;
+
+  [[nodiscard]] std::string_view view() const { return view_; }
+
+ private:
+  std::array<char, kMaxCutKeyBytes> cut_;  // written only for a cut id
+  std::string_view view_;
+};
 
 
 }  // namespace
@@ -71,24 +117,12 @@
 }
 
 std::string agent_warning_key(std::string_view agent_id) {
-  const std::string_view trimmed = unicode::trim(agent_id);
-  std::size_t pos = 0;
-  for (std::size_t chars = 0; chars < kMaxAgentKeyChars && pos < trimmed.size(); ++chars) {
-    const auto decoded = unicode::decode_utf8(trimmed, pos);
-    // Advancing by whole decoded characters keeps the cut from splitting one, and the step of 1
-    // gets past a malformed byte.
-    pos += decoded ? decoded->length : 1;
-  }
-  // An id of exactly 64 characters ends here uncut; longer ids that share their first 64
-  // characters share one key.
-  if (pos == trimmed.size()) return std::string(trimmed);
-  std::string key(trimmed.substr(0, pos));
-  key += "\u2026[truncated]";
-  return key;
+  return std::string(AgentKey(agent_id).view());
 }
 
 void note_throttled_warning(std::string_view agent_id) {
-  (void)agent_warning_throttle().should_emit(agent_warning_key(agent_id));
+  const AgentKey key(agent_id);
+  (void)agent_warning_throttle().should_emit(key.view());
 }
 
 }  // namespace halvern
